A cube view of a square texture with 8 layers, or of a non-square texture with 6, is requested on an image Vulkan forbids cube views on. The square one should work as a cube; the non-square one should get the existing 2D fallback.

Vulkan allows a cube view only on an image created with `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`. Creation sets that bit when `r->layers % 6 == 0` and the texture is square. The shader resource view code tests something weaker: it falls back to a plain 2D view only when `r->layers < 6`. Any texture that passes the second test but not the first gets a cube view of an image without the flag. That is invalid API usage, so the result depends on the driver.

Two kinds of texture fall into this gap. A 256x256 texture with 8 layers gets no flag, because 8 % 6 is 2, yet 8 is not below 6, so `k.type` stays the cube type. A 512x256 texture with 6 layers passes the multiple-of-6 test but is not square, so it gets no flag either, and the view is again a cube.

The two cases need different answers. Vulkan's condition for the flag is a square image with at least 6 layers, not a multiple of 6, and the view takes only 6 layers starting at layer 0. I therefore relax the creation test to `r->layers >= 6`, which makes the 8-layer texture a valid cube source. Falling back to 2D for it would also be legal, but would lose a cube that Vulkan can provide. The 512x256 texture can never have the flag, so the view code also has to compare `r->desc.width` with `r->desc.height` and use the fallback already there: a 2D view with one layer and `cube` cleared. Setting the flag on every image is not an option, since Vulkan rejects it on non-square ones.

Square textures of 6 or 12 layers keep the flag and their cube views, and a cube request on 4 layers still becomes 2D. The newly flagged images now ask the driver for cube compatibility, which 2D colour and depth formats probably support wherever they can be sampled, but that is worth checking on the drivers in use. A test should create both example textures with the debug layer enabled, request cube views, and expect no validation errors. It should also check that the square slot stays a cube and that the 512x256 slot has `cube` cleared and one layer.

@@ -186,8 +186,11 @@
         r->desc.mip_levels = uint16_t(r->mips);
         VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
         // Vulkan allows cube views only on images created with this flag, and the flag only on
-        // square images. Square textures of 6 or 12 layers get it; one of 4 layers does not.
-        if (r->layers % 6 == 0 && desc.width == desc.height)
+        // square images of at least 6 layers. The count need not be a multiple of 6, because a cube
+        // view takes just the first 6 layers: square textures of 6 or 8 layers get the flag, one of
+        // 4 layers does not. create_shader_resource_view tests the same condition before it asks
+        // for a cube view, so the two have to stay in step.
+        if (r->layers >= 6 && desc.width == desc.height)
             ii.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
         ii.imageType = VK_IMAGE_TYPE_2D;
         ii.format = r->format;
@@ -561,9 +564,11 @@
     k.mips = levels;
     k.base_layer = 0;
     k.layers = cube ? 6 : 1;
-    // A cube view needs six layers. With fewer, the slot becomes a plain 2D view of layer 0, and
-    // the cube flag is cleared to match the view actually made.
-    if (cube && r->layers < 6) {
+    // A cube view needs an image created as cube compatible, which means square and with at least
+    // six layers. For any other texture, such as 512x256 with 6 layers, the slot becomes a plain 2D
+    // view of layer 0, and the cube flag is cleared to match the view actually made.
+    bool cube_compatible = r->layers >= 6 && r->desc.width == r->desc.height;
+    if (cube && !cube_compatible) {
         k.type = VK_IMAGE_VIEW_TYPE_2D;
         k.layers = 1;
         cube = false;
